When one of the steady-frame checks fails, all it reports is a total for ten or twenty frames. That does not show whether something allocates in each frame or a buffer grew once, nor how large the blocks were. The total can also carry over: the quad and battle cases count on from whatever an earlier case left, so one failure can appear as several. A failing case should name the frame and size of its first few allocations, and each measurement should start from zero. The counting itself also needs tests, because a blind counter would let these checks pass.

The replaced allocation functions do one thing while `counting` is true: they add one to `allocations`. Both `allocate` and `allocateNoThrow` receive the requested size and pass it to `std::malloc`, but nothing remembers it. The frame that was running is not known to them at all, because the loop index lives in the test body. By the time an expectation fails, the two facts that would help most are already gone.

The missing facts matter because a steady frame can break in two quite different ways. Code that builds a string or a vector in each frame gives ten allocations in ten frames, usually of one size. A container that has not reached its final capacity after the five warm-up frames gives a single allocation in some later frame. The first is a defect in the drawing code, while the second may only mean that the warm-up is too short. A total hints at the difference, but it cannot settle it when a few frames allocate several times.

Take a block of 64 bytes requested in the third of ten idle frames. Today `allocations` ends at 1 and the message reads "heap allocations in 10 idle frames". With the record in place the count is still 1 and the check still fails, but the message reads "heap allocations in 10 frames", followed by a line saying "frame 3: 64 bytes". That is enough to set a conditional breakpoint on the size, or to suspect a container that doubles.

The second weakness is the shared total. The label case sets `allocations` to 0 before it counts, but the quad case and the battle case do not. Suppose the labels allocate once per frame, which leaves the total at 10. If the battle case then runs in the same process and allocates nothing, its `idle` is still 10 and its final total is 10, so both of its checks fail for something the labels did. Once each measurement clears the record first, the battle case reads 0 and 0, and only the label case fails.

I could put the missing reset into the two cases that lack it, but the same sequence of resetting, switching on, looping and switching off would still be written out in each body, and the next case could forget a step again. It also would not give the allocation functions a frame number. So I move the loop into one function, `recordFrames`, which takes the number of frames and a callable for one frame. Since it owns the loop, it knows which frame is running, and it can store that in the record where `recordAllocation` finds it.

The record must not allocate, because it is written from inside operator new. A `std::vector` of sizes would call the same operator again while counting is on, and so count its own growth or even recurse. `AllocationRecord` therefore holds a plain array of eight entries, each a frame number and a size. Eight is enough to show a pattern over several frames without flooding the test output. The count keeps rising after the array is full, so the verdict never depends on how many entries are kept.

In `recordAllocation` I read the count once, while incrementing it, and use that one value both for the bounds check and as the index. With a check and a separate later read, an allocation on another thread could move the count between the two and push the write past the array. The counter is not synchronised today and I do not turn it into a thread-safe one, but the index should stay within bounds whatever happens to the count.

`recordFrames` switches counting on through a small local object whose destructor switches it off. At present an exception leaving `mainLoop` would skip the assignment that sets `counting` to false, and GoogleTest, which by default catches exceptions from test bodies, would go on with the counter still running. Clearing the record at the start would hide most of the effect, but it is cleaner for counting to end with the loop it belongs to. The record is returned by value, so a later measurement cannot alter a result that a test is still holding.

The expectations have to stay outside the counted region, since building a failure message allocates. The battle case already follows this rule by copying the total into `idle` and checking it at the end. I keep that order: both measurements are taken first, the idle one and the walking one, and the checks come afterwards.

Splitting the battle case into two measurements does not weaken it. Today the second check covers all twenty frames and the first covers the ten idle ones. Afterwards one check demands zero for the ten idle frames and the other demands zero for the ten frames in which the units move, which together is the same demand. The gain is that an allocation during the idle frames no longer fails the moving check too. The units still move by 0.5 before each `mainLoop`, and the number of frames is unchanged, so the check on drawn vertices sees the same scene.

The quad case also runs the same frames as before: five to warm up and ten counted. Its expectations that the listener and the custom node ran 15 times therefore still hold. Frame numbers in the report start from 1 and refer to the counted frames, not to the warm-up. For the battle case they start again from 1 when the units begin to move, and the message for that part says that every unit is moving, so the two reports cannot be confused.

For the report I define a stream operator on the record, so an expectation can simply append the record to its message. GoogleTest prints the compared count itself, which means the text only needs the number of frames and the kept entries. Each case then produces its message from what was measured, where today the frame count is written by hand into a string beside the loop and could drift away from it.

The recorder needs tests of its own, because the steady-frame checks expect zero and a recorder that misses everything would satisfy them all. One test requests 24 bytes and then 40 bytes in each of five frames, the second through the nothrow array form, so both helper functions are exercised. It expects a count of 10, entry 0 to be 24 bytes in frame 1, and entry 7, the last one kept, to be 40 bytes in frame 4. That pins the frame numbering, the sizes and the behaviour once the array is full.

The other test allocates only in the third of ten frames, compares the printed text exactly, and then measures ten empty frames and expects zero, which pins the fresh start. Both tests call the operator functions directly and pass the pointer through a `volatile` variable, because an optimiser may drop a new and delete pair whose result is otherwise unused. They need no GL context, so they are plain tests and not part of the `DirectorIdleFrameTest` fixture. The comment at the top of the file should also say that the first sizes and frames are kept, since it describes the replaced operator as one that only counts.

@@ -1,12 +1,14 @@
 // A steady frame allocates nothing: the Director's frame of an unchanged
 // scene with a few quads, its three frame events included, makes no heap
 // allocation once warmed up; nor does a battle-like scene of sprites, health
-// bars and progress timers, also while its units move. This program replaces operator new with one that
-// counts while asked to, so it runs apart from the other suites.
+// bars and progress timers, also while its units move. This program replaces
+// operator new with one that, while asked to, counts the allocations and keeps
+// the size and frame of the first few, so it runs apart from the other suites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/Scene.h"
@@ -19,17 +21,61 @@
 
 namespace {
 
+// What the heap was asked for while frames were counted. The storage is fixed:
+// recording an allocation must not make one.
+struct AllocationRecord {
+    struct Entry {
+        int frame;  // the first counted frame is 1
+        std::size_t size;
+    };
+    static constexpr int kKept = 8;
+
+    long count = 0;
+    int frames = 0;           // finished while counting
+    Entry first[kKept] = {};  // the earliest allocations
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationRecord& record) {
+    out << "heap allocations in " << record.frames << " frames";
+    for (long i = 0; i < record.count && i < AllocationRecord::kKept; ++i)
+        out << "\n  frame " << record.first[i].frame << ": " << record.first[i].size << " bytes";
+    return out;
+}
+
 bool counting = false;
-long allocations = 0;
+AllocationRecord recorded;
+
+void recordAllocation(std::size_t size) {
+    if (!counting) return;
+    const long index = recorded.count++;
+    if (index < AllocationRecord::kKept) recorded.first[index] = {recorded.frames + 1, size};
+}
+
+// Calls `frame` `frames` times and returns what was allocated meanwhile, in a
+// record that starts empty.
+template <class Frame>
+AllocationRecord recordFrames(int frames, Frame frame) {
+    struct Counting {
+        Counting() { counting = true; }
+        ~Counting() { counting = false; }  // also when a frame throws
+    };
+    recorded = AllocationRecord();
+    {
+        const Counting scope;
+        for (; recorded.frames < frames; ++recorded.frames)
+            frame();
+    }
+    return recorded;
+}
 
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    recordAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateNoThrow(std::size_t size) noexcept {
-    if (counting) ++allocations;
+    recordAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
@@ -82,6 +128,39 @@
 private:
     CustomCommand _command;
 };
+
+// The recorder itself: were it blind, the frames below would pass for nothing.
+// The blocks go through a volatile pointer, so that no pair of new and delete
+// is optimised away.
+TEST(AllocationRecordTest, KeepsTheCountAndTheFirstSizesWithTheirFrames) {
+    void* volatile block = nullptr;
+    const AllocationRecord seen = recordFrames(5, [&block] {
+        block = ::operator new(24);
+        ::operator delete(block);
+        block = ::operator new[](40, std::nothrow);
+        ::operator delete[](block);
+    });
+    EXPECT_EQ(seen.count, 10) << "counted on past the entries it keeps";
+    EXPECT_EQ(seen.frames, 5);
+    EXPECT_EQ(seen.first[0].frame, 1);
+    EXPECT_EQ(seen.first[0].size, 24u);
+    EXPECT_EQ(seen.first[7].frame, 4);
+    EXPECT_EQ(seen.first[7].size, 40u);
+}
+
+TEST(AllocationRecordTest, NamesTheAllocatingFrameAndStartsAfresh) {
+    void* volatile block = nullptr;
+    int frame = 0;
+    const AllocationRecord grown = recordFrames(10, [&] {
+        if (++frame != 3) return;
+        block = ::operator new(64);
+        ::operator delete(block);
+    });
+    const AllocationRecord idle = recordFrames(10, [] {});
+    EXPECT_EQ(grown.count, 1);
+    EXPECT_EQ(::testing::PrintToString(grown), "heap allocations in 10 frames\n  frame 3: 64 bytes");
+    EXPECT_EQ(idle.count, 0) << "nothing carries over from the record before";
+}
 
 using DirectorIdleFrameTest = testing_gl::GLContextTest;
 
@@ -105,12 +184,9 @@
     for (int i = 0; i < 5; ++i)
         director->mainLoop();
 
-    counting = true;
-    for (int i = 0; i < 10; ++i)
-        director->mainLoop();
-    counting = false;
-
-    EXPECT_EQ(allocations, 0) << "heap allocations in 10 idle frames";
+    const AllocationRecord idle = recordFrames(10, [&] { director->mainLoop(); });
+
+    EXPECT_EQ(idle.count, 0) << idle;
     EXPECT_EQ(heard, 15) << "the frames ran, events and all";
     EXPECT_EQ(custom->runs, 15);
     EXPECT_GT(director->getRenderer()->getDrawnBatches(), 0);
@@ -138,12 +214,8 @@
     for (int i = 0; i < 5; ++i)
         director->mainLoop();
 
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 10; ++i)
-        director->mainLoop();
-    counting = false;
-    EXPECT_EQ(allocations, 0) << "heap allocations in 10 frames of unchanged labels";
+    const AllocationRecord idle = recordFrames(10, [&] { director->mainLoop(); });
+    EXPECT_EQ(idle.count, 0) << "with unchanged labels: " << idle;
 }
 
 TEST_F(DirectorIdleFrameTest, ABattleFrameOfSpritesBarsAndTimersAllocatesNothing) {
@@ -152,20 +224,16 @@
     for (int i = 0; i < 5; ++i)
         director->mainLoop();
 
-    counting = true;
-    for (int i = 0; i < 10; ++i)
-        director->mainLoop();
-    const long idle = allocations;
+    const AllocationRecord idle = recordFrames(10, [&] { director->mainLoop(); });
     // Walking units are rewritten and re-tested for visibility every frame.
-    for (int i = 0; i < 10; ++i) {
+    const AllocationRecord walking = recordFrames(10, [&] {
         for (Sprite* unit : battle.units)
             unit->setPosition(unit->getPosition() + Vec2(0.5f, 0));
         director->mainLoop();
-    }
-    counting = false;
-
-    EXPECT_EQ(idle, 0) << "heap allocations in 10 idle frames";
-    EXPECT_EQ(allocations, 0) << "heap allocations in 20 frames, 10 of them with every unit moving";
+    });
+
+    EXPECT_EQ(idle.count, 0) << "with every unit at rest: " << idle;
+    EXPECT_EQ(walking.count, 0) << "with every unit moving: " << walking;
     // The map, units and towers, bars and shots: the icons lie off this small view.
     EXPECT_GE(director->getRenderer()->getDrawnVertices(), (1 + 170 + 300 + 60) * 6)
         << "the battle was drawn";
